The alarm count and the link status line in the main window's status bar do nothing when clicked. An operator who sees an alarm there has to go through the menu and then find the right tab. A left click on the alarm count should open the diagnostics window at its Events tab, and one on the link status line at its Link tab. Both labels should look clickable.

The Diagnostics constructor puts count and status into the status bar as permanent widgets and does nothing more with them. Only the open action is connected to showWindow. The two labels are where an operator first notices an alarm or a lost link, yet neither leads to the details. eventFilter handles one case, a LanguageChange on the main window, and the labels are not watched at all.

I make Diagnostics watch both labels through the event filter it already has. Both are QLabel subclasses without a click signal, and giving them one would mean changing their own classes. The filter also sits where showWindow and shown are at hand, so the link from a label to its tab stays in one place. I call showWindow first, because it makes the window on first use, and then set the current index through tabs(). The cost is that a hidden window probably activates its previous tab for a moment before the switch. Calling showWindow first avoids a second copy of the creation code, so I accept that.

A click here means the left button released inside the label. Qt delivers the release to the widget that was pressed, even if the pointer has moved away, so I check the position against the label's rect. Suppose the label is 80 by 20 pixels. A left release at (10, 8) on count opens nothing under the present code; with the change it opens the window at EventsIndex. The same release on status opens it at LinkIndex. A left release at (10, 40) is below the label and still opens nothing, and neither does a right-button release at (10, 8).

The event is still handed to QObject::eventFilter afterwards, so the labels keep receiving their own mouse events and the comment about passing events on stays true. A double click brings two releases; the second raises the same window and selects the same tab again, which is harmless. Both labels get a pointing-hand cursor as the visible hint. I leave out a tooltip, because it would be a new text needing entries in both translation catalogues, and those are outside this change. The menu action still calls showWindow alone, so it selects no tab of its own. It does follow that, after a click on a label, the window stays on that tab until someone switches.

A test should click count with an alarm on and expect window() to be visible with tabs()->currentIndex() equal to EventsIndex, then click status and expect LinkIndex in the same window. It should also send a right click and a left release outside the label before the first opening, and expect window() to be null still. ActiveAlarmCount is hidden while no alarm is on, so the test needs an alarm before it clicks there.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -151,6 +152,12 @@
     // A permanent widget sits at the right end and never covers the form.
     window.statusBar()->addPermanentWidget(count);
     window.statusBar()->addPermanentWidget(status);
+    // A left click on either label opens the window at the tab with its details (eventFilter);
+    // the cursor shows that they can be clicked.
+    count->setCursor(Qt::PointingHandCursor);
+    status->setCursor(Qt::PointingHandCursor);
+    count->installEventFilter(this);
+    status->installEventFilter(this);
     connect(open, &QAction::triggered, this, &Diagnostics::showWindow);
     // Diagnostics is not a widget and gets no changeEvent, so it watches the main window's
     // LanguageChange instead.
@@ -182,7 +189,21 @@
 bool Diagnostics::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &main && event->type() == QEvent::LanguageChange)
         retranslate();
-    // The event is passed on, not consumed; the main window still handles its own language change.
+    // The alarm count leads to the Events tab, the link status line to the Link tab.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == count || watched == status)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *label = static_cast<QWidget *>(watched);
+        // Qt sends the release to the label that was pressed, wherever the pointer is by then.
+        // Let go outside the label, it is not a click.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            // showWindow makes the window on first use, so the tab is chosen after it.
+            showWindow();
+            shown->tabs()->setCurrentIndex(watched == count ? DiagnosticsWindow::EventsIndex
+                                                            : DiagnosticsWindow::LinkIndex);
+        }
+    }
+    // The event is passed on, not consumed; the main window still handles its own language change,
+    // and the labels their own mouse events.
     return QObject::eventFilter(watched, event);
 }
 
